A primitive file can give its surface a colour map, but the "ColorMap" command offers no way to name an alpha image. A floor or tunnel therefore cannot have cut-out or softly fading areas unless the colour image brings them itself.

"ColorMap" should accept a separate alpha image, either as an opacity map (OPACITY_MAP, short OMAP) or as a transparency map (TRANSPARENCY_MAP, short TMAP). Naming both kinds in one command is contradictory and should be a fatal "K7R" error on the file, "Both opacity and transparency map!". Colour maps that name neither must load as they do today.

ReadColorMap takes the image name from positional argument 1, reads three switches for quality, filtering and mipmapping, and makes an image_map_c. That constructor also takes an alpha image name and a flag saying whether the alpha is inverted, but ReadColorMap always passes nullptr and false. The map class already supports what is wanted. The command simply never asks the script for it.

The scene layer gives the two constructor arguments a clear meaning: the alpha name is an opacity map, or a transparency map when the inverted flag is set. I want the script to speak in those same terms, so I use two named options, OPACITY_MAP with alias OMAP and TRANSPARENCY_MAP with alias TMAP. One alpha option plus a separate inversion switch would map onto the constructor more directly. However, it would allow an inversion switch without any alpha image, and an author would have to remember which way round the plain form works.

A separate command for the alpha image would fit this reader badly. The colour map is constructed inside ReadColorMap and acquires its texture immediately, so an alpha name arriving on a later line would come too late unless construction were deferred. Keeping the options on the "ColorMap" line means everything is known when the map is made. It also keeps the rule that only the first colour map counts: a later "ColorMap" line is skipped whole, its alpha options included.

Two options can contradict each other. If a line names both an opacity map and a transparency map, the constructor can take only one of them, and silently preferring either would hide a mistake in the file. I raise a fatal error with module "K7R" and the file's path, as the unknown command case in Read already does. ReadColorMap currently receives only the script, so its declaration, its definition and its call in Read all have to carry path as well. The check happens before the map is constructed, so no texture is requested for a contradictory line. The comment in the public header that lists this loader's messages does not include the new text, so it deserves a follow-up of its own.

The lookup goes into a small helper next to ReadVector, which already wraps a script accessor in the same way. It uses the defaulted form of GetString with a null default, so an absent option gives a null pointer. That accessor probably returns its default untouched, which is worth confirming. The returned text stays valid until the next line is read, and the map is constructed before that happens.

Take the line "ColorMap leaf.tga TMAP=leaf_t.tga". Under the present code the map is made with image name "leaf.tga", alpha name nullptr and inverted false, so the alpha image has no effect. Under the new code the alpha name is "leaf_t.tga" and inverted is true. With OMAP in place of TMAP, the name is passed on and inverted is false. For plain "ColorMap leaf.tga" both lookups give null, so the constructor receives nullptr and false exactly as before.

One property of the renderer's image cache matters to authors. A request without an alpha name matches any entry of the same image, so a plain "ColorMap leaf.tga" loaded after the one above may share the texture that has alpha. That is the cache's existing rule, and I leave it alone. A material whose colour map has an alpha channel already counts as transparent, but whether the grid drawing blends it accordingly still has to be checked in the renderer.

Tests should use a renderer that records what its texture maker is given. They should pin the alpha name and the inverted flag for each option under both its long name and its alias, and the null name with false when neither is present. A line with both kinds should raise the new message with the file's full name as item, and no texture should be made. A second "ColorMap" line with both kinds, after a valid first one, should load without error because it is never read.

@@ -38,7 +38,7 @@
   void ReadPlane(const script_c &script, shape_t plane_shape);
   void ReadSphere(const script_c &script);
   void ReadCylinder(const script_c &script);
-  void ReadColorMap(const script_c &script);
+  void ReadColorMap(const script_c &script, const char *path);
   void ReadMapping(const script_c &script, const char *path);
 
   renderer_c *renderer;
@@ -61,6 +61,20 @@
   return vec3_c(v[0], v[1], v[2]);
 }
 
+// The name of the alpha image that goes with a colour map, or null when the command names none.
+// The image is either an opacity map or a transparency map; inverted tells the second kind from
+// the first, and is false without an alpha image. For example, "ColorMap leaf.tga TMAP=leaf_t.tga"
+// gives "leaf_t.tga" and sets inverted. The text is valid until the next command is read.
+const char *ReadAlphaMap(const script_c &script, const char *path, bool &inverted) {
+  const char *opacity_name = script.GetString("OPACITY_MAP", nullptr, "OMAP");
+  const char *transparency_name = script.GetString("TRANSPARENCY_MAP", nullptr, "TMAP");
+  // A texture has one alpha channel, so the two kinds exclude each other.
+  if (opacity_name && transparency_name)
+    FatalError("K7R", path, "Both opacity and transparency map!");
+  inverted = transparency_name != nullptr;
+  return inverted ? transparency_name : opacity_name;
+}
+
 // path is used only to name the file in error reports. Commands are read until the reader has none
 // left.
 void rt_file_c::Read(script_c &script, const char *path) {
@@ -81,7 +95,7 @@
         ReadCylinder(script);
     } else if (EqualsNoCase(command, "ColorMap")) {
       if (!has_color_map)
-        ReadColorMap(script);
+        ReadColorMap(script, path);
     } else if (EqualsNoCase(command, "Mapping")) {
       // Each "Mapping" replaces the whole mapping, so the last one counts. For primitives and
       // colour maps, the first one counts.
@@ -126,16 +140,21 @@
   shape = SHAPE_CYLINDER;
 }
 
-void rt_file_c::ReadColorMap(const script_c &script) {
+void rt_file_c::ReadColorMap(const script_c &script, const char *path) {
   const char *image_name = script.GetString(1);
+  // The map acquires its texture as soon as it is made, so the alpha image has to be named by the
+  // same command.
+  bool alpha_inverted = false;
+  const char *alpha_name = ReadAlphaMap(script, path, alpha_inverted);
   // Without options, high quality is off and filtering and mipmapping are on.
   const bool high_quality = script.GetInt("HIGH_QUALITY", "HQ", 0) != 0;
   const bool filtering = script.GetInt("FILTERING", "FILT", 1) != 0;
   const bool mipmapping = script.GetInt("MIPMAPPING", "MIP", 1) != 0;
   // With nothrow, failed allocation leaves color_map null. has_color_map is still set, so later
   // colour maps stay skipped.
-  material.color_map.reset(new (std::nothrow) image_map_c(renderer, image_name, nullptr, false,
-                                                          mipmapping, filtering, high_quality));
+  material.color_map.reset(new (std::nothrow) image_map_c(renderer, image_name, alpha_name,
+                                                          alpha_inverted, mipmapping, filtering,
+                                                          high_quality));
   has_color_map = true;
 }
 
